Reading tags or the cover from a FLAC file parses its metadata twice: libFLAC checks every block, the result is thrown away, and TagLib opens the file again to supply the answer. The check and the answer therefore come from two parsers that need not agree. We want both readers to answer from the metadata that was checked. Field names in any case, the choice of the first usable value and of the first picture, and the order of fields should stay as they are. A file that passes the check but that TagLib refuses should now be read.

Both readers begin with `read_chain(path)`, and both use its result only as a yes or no. The `FlacChain` it returns is a temporary that is destroyed at the end of the `if` condition. After that, a `TagLib::FLAC::File` is constructed on the same path, and everything the caller receives comes from that second parse. The comment in `read_flac_tags` explains why the check exists: TagLib skips blocks it cannot parse and would answer what it read before them.

So the weakness is structural. The parser that is trusted to judge the file is not the parser that supplies the data. Every block is read twice, embedded pictures probably included, and the file could in principle change between the two openings. There is also a second gate, `file.isValid()`, so a file that libFLAC accepts in full can still come back empty because TagLib refuses it.

The chain already holds what is needed. `flac_chain.h` describes `read_chain` as giving every metadata block of the file, checked by libFLAC, or none when one of them is damaged. I therefore keep the chain in a local variable, find the first block of the wanted type in it, and read the comments or the picture from there. The rule that a damaged file gives an empty answer remains, because a null chain still returns early in both functions.

The obvious alternative is to drop the libFLAC check and rely on TagLib alone, which also leaves one parse. That would bring back the partial answers that the existing comment warns about, so I reject it. Opening TagLib first and checking afterwards would change nothing of substance. Since the header comment already says that writing goes through libFLAC, using it for reading as well leaves this code with a single library.

Finding a block is common to both readers, so it becomes one helper, `first_block`, which walks the chain with a `FlacIterator`. The iterator is only a cursor. The block it returns belongs to the chain and stays valid once the iterator is deleted, which is why each caller must keep its chain alive while it reads. If the iterator cannot be allocated, the helper returns null and the reader answers as if the block were absent. That suits readers whose contract is to answer empty or none for a file they cannot read whole.

The comment lookup needs more care, because TagLib does some quiet work there. Its field map is keyed by upper-case names, and the present code calls `to_upper(field.name)` to match that. libFLAC instead stores each comment as the whole text `NAME=value`, in whatever case the file uses. The new `first_value` splits at the first `=`, lower-cases the name and compares it with the table's lower-case key. I prefer this to libFLAC's own matching function because, as far as I recall, an empty comment can have a null text pointer, which that function does not expect. A zero-length view simply contains no `=` and is passed over.

Values have three quiet cases as well. From what I know of TagLib, it leaves an empty value out of the map, turns text that is not valid UTF-8 into an empty string, and ends a string at a zero byte. I reproduce all three, since the results should not move just because the parser does. `is_storable_comment` already tells whether libFLAC accepts a name and a value as UTF-8, so `first_value` uses it to pass over bad text. It then cuts the value at a zero byte and returns it only if something is left. The two libraries may still judge a few exotic code points differently, but I do not consider that worth extra code.

Take a file whose comments are `TrackNumber=3/12`, `ARTIST=First` and `artist=Second`. Under the present lines, the lookup for `TRACKNUMBER` finds `3/12`, and `set_number_and_total` splits it into the number 3 and the total 12. The lookup for `ARTIST` finds two values, and `front()` gives `First`. Under the new lines, `to_lower` turns `TrackNumber` into `tracknumber`, the same `3/12` reaches the same call, and the scan stops at `First`. The resulting `TagSet` is identical.

Now take `TITLE=` followed by `title=Song`. Today the empty value probably never enters TagLib's map, so `front()` is `Song`. A naive port that stopped at the first matching name would find an empty title and lose the real one. `first_value` continues past the empty comment and also returns `Song`, which is why the emptiness test sits inside the loop and not only in the caller.

The cover is simpler. The present code copies the data and MIME type of `pictureList().front()`, and the new code copies the same two fields from the first PICTURE block. The byte count comes from `data_length`, so zero bytes inside an image survive. The picture's declared type still plays no part in the choice. Preferring a front cover over another picture may be worth considering separately, but it would change which image callers get, so it does not belong here.

The TagLib headers and `taglib_text.h` are no longer needed by this code, and `FLAC/metadata.h` takes their place. `common/text_util.h` stays, now for `to_lower`. Three comments would become false and have to follow: the opening description that says reading goes through TagLib, the note on `CommentField` about upper-casing, and the lifetime remarks in the readers, which must now speak of the chain. The signatures of both readers remain the same, so the code that dispatches to them is unaffected.

Tests should pin down a mixed-case field name, a repeated field giving its first value, an empty value followed by a filled one, and a value with invalid UTF-8 being passed over. For covers, I would check that image bytes containing a zero byte come back whole and that the first of two pictures is returned. A file with a damaged block should still give an empty `TagSet` and no cover.

@@ -1,14 +1,13 @@
 /*
- * Reads a fixed set of text fields and the first picture of a FLAC file through TagLib, and writes
- * such a set back through libFLAC. Both readers first have read_chain check the file and answer
+ * Reads a fixed set of text fields and the first picture of a FLAC file, and writes such a set
+ * back, both through libFLAC. The readers use only the blocks that read_chain returns, and answer
  * empty when it fails. The text reader walks a table, and the order of its rows sets the order in
  * which fields enter the TagSet. The writer opens the chain, builds the comment and picture
  * blocks, and only then hands them to write_chain.
  */
 #include "tags/flac_vorbis.h"
 
-#include <taglib/flacfile.h>
-#include <taglib/xiphcomment.h>
+#include <FLAC/metadata.h>
 
 #include <vector>
 
@@ -16,12 +15,11 @@
 #include "flac_chain.h"
 #include "no_throw.h"
 #include "readers.h"
-#include "taglib_text.h"
 #include "track_numbers.h"
 
 namespace {
 
-// The name is the lower-case TagSet key; it is upper-cased only to look it up in TagLib's map.
+// The name is the lower-case TagSet key; a file may spell it in any case.
 struct CommentField {
     const char* name;
     const char* total_key;  // set for the "number/total" fields
@@ -43,25 +41,50 @@
     return comments;
 }
 
+// The first block of the type, which the chain keeps owning; null when there is none.
+const FLAC__StreamMetadata* first_block(FLAC__Metadata_Chain* chain, FLAC__MetadataType type) {
+    const FlacIterator it(FLAC__metadata_iterator_new());
+    if (!it) return nullptr;
+    FLAC__metadata_iterator_init(it.get(), chain);
+    do {
+        if (FLAC__metadata_iterator_get_block_type(it.get()) == type)
+            return FLAC__metadata_iterator_get_block(it.get());
+    } while (FLAC__metadata_iterator_next(it.get()));
+    return nullptr;
+}
+
+// The value of the first comment with the lower-case name that gives any text; empty when none does.
+std::string first_value(const FLAC__StreamMetadata_VorbisComment& list, const std::string& name) {
+    for (std::uint32_t i = 0; i < list.num_comments; ++i) {
+        // libFLAC keeps each comment whole, as "NAME=value".
+        const FLAC__StreamMetadata_VorbisComment_Entry& entry = list.comments[i];
+        const std::string_view text(reinterpret_cast<const char*>(entry.entry), entry.length);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (to_lower(std::string(text.substr(0, equals))) != name) continue;
+        std::string value(text.substr(equals + 1));
+        // TagSet values are UTF-8 text: anything else is passed over, and a zero byte ends one.
+        if (!is_storable_comment(name, value)) continue;
+        value = value.substr(0, value.find('\0'));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 TagSet read_flac_tags(const std::string& path) {
-    // TagLib skips blocks it cannot parse and would answer what it read before them.
-    if (!read_chain(path)) return {};
-    // False skips the audio properties, which aren't needed here. The comment and its field map
-    // belong to this object, so it must stay alive while they are read.
-    TagLib::FLAC::File file(path.c_str(), false);
-    const TagLib::Ogg::XiphComment* comment = file.isValid() ? file.xiphComment() : nullptr;
+    // The comments belong to the chain, so it must stay alive while they are read.
+    const FlacChain chain = read_chain(path);
+    if (!chain) return {};
+    const FLAC__StreamMetadata* block =
+        first_block(chain.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
     TagSet tags;
-    if (!comment) return tags;
-    // TagLib keeps field names in upper case.
-    const TagLib::Ogg::FieldListMap& fields = comment->fieldListMap();
+    if (!block) return tags;
     for (const CommentField& field : fields_in_reading_order) {
-        const auto found = fields.find(to_upper(field.name));
-        // The empty check also guards the call to front() below.
-        if (found == fields.end() || found->second.isEmpty()) continue;
         // Only the first value is kept: a file with two ARTIST comments gives the first artist.
-        const std::string value = from_taglib(found->second.front());
+        const std::string value = first_value(block->data.vorbis_comment, field.name);
+        if (value.empty()) continue;
         if (field.total_key)
             set_number_and_total(tags, field.name, field.total_key, value);
         else
@@ -71,13 +94,15 @@
 }
 
 std::optional<CoverArt> read_flac_cover(const std::string& path) {
-    if (!read_chain(path)) return std::nullopt;
-    TagLib::FLAC::File file(path.c_str(), false);
-    if (!file.isValid() || file.pictureList().isEmpty()) return std::nullopt;
-    // The picture belongs to the file object, so its bytes and type are copied into the answer
-    // before that object goes.
-    const TagLib::FLAC::Picture* picture = file.pictureList().front();
-    return CoverArt{from_bytes(picture->data()), from_taglib(picture->mimeType())};
+    const FlacChain chain = read_chain(path);
+    if (!chain) return std::nullopt;
+    const FLAC__StreamMetadata* block = first_block(chain.get(), FLAC__METADATA_TYPE_PICTURE);
+    if (!block) return std::nullopt;
+    // The picture belongs to the chain, so its bytes and MIME type are copied into the answer
+    // before the chain goes.
+    const FLAC__StreamMetadata_Picture& picture = block->data.picture;
+    return CoverArt{std::string(reinterpret_cast<const char*>(picture.data), picture.data_length),
+                    picture.mime_type};
 }
 
 TagWriteReport write_flac_tags(const std::string& path, const TagSet& tags, std::string_view cover,
